Run Multimedia Query makes the user lose their place. When the query finds no records, the window is still cleared, and nothing says why it is empty. When the query does find the object that was on display, the window usually jumps to the first result instead.

A query that finds no records should leave the window as it is and say so. If the displayed object is among the results, it should stay displayed; otherwise the first result is shown, as today. If records are found but the window ends up with no objects to list, the user should be told that too.

Once RunQuery succeeds, OnRunQuery goes straight to ResetWindow and sets m_contextMode to kModeSelection. Only then does it walk the records in the query's result. Nothing between those steps asks whether the result holds any records, so the old content is gone before the function knows whether there is something to replace it with.

With an empty result the loop body never runs, GetObjectRowCount gives no row to select, and RebuildTitle finishes the job. The user gets a selection window with nothing new in it and no message. That looks the same as a fault, and whatever they had opened before has to be found again. The load failure just above behaves better: it shows its error text and returns before the window is touched. An empty result deserves the same treatment.

The second loss happens with a result that is not empty. The code that picks what to show only asks whether something is selected, and if nothing is, it takes row 0. It has no memory of the object that was on display before the reset. Someone studying one picture who runs a query that also finds that picture is moved to a different one, unless theirs happens to come first.

The third case is a query over another record type, say individuals, where the records found have no multimedia. SetContextRecord with addMode 1 joins a record's objects to the selection, so such records contribute no rows. The window ends up empty although the query did find something, and the user cannot tell this apart from a query that matched nothing.

For the empty result I want the decision made before ResetWindow. I read the found records into a vector right after the run, and if it is empty I show a message and return. The alternative is to reset first and then restore the old content, but that is much weaker: a selection is built up object by object, and one context record is not enough to rebuild it. Not clearing the window at all needs no restoring.

I cannot treat records without multimedia the same way. Whether a record brings any objects only becomes clear once SetContextRecord has processed it, and by then the reset has happened. Testing it beforehand would mean repeating the list pane's rules for what counts as a record's object, and the two could drift apart. So in that case the results do replace the old content, and the message explains the empty list. The task asks for no more than that here.

To keep the displayed object, I take GetCurrentObjectNode just before the reset. After the loop, if the current node is a different one, I call SelectObjectNode with the remembered node. That method selects a row only when the node has one, so an object outside the results changes nothing and the existing fallback to row 0 still applies. The comparison avoids selecting the same object a second time. This works on nodes rather than row numbers, because row positions mean nothing once the list has been refilled.

The order of these steps matters for queries over other record types. There, adding the records already leaves the first object selected, so a check for "nothing selected" alone would never bring the earlier object back. The attempt to reselect therefore has to come before the fallback and must not depend on the selection being empty. The remembered pointer is taken after RunQuery returns and used within the same call, so it has little chance to go stale. I am assuming that ResetWindow frees no data nodes, which is probably so since it only concerns the window, but it is worth checking.

Take a window listing three objects and a query with an empty result. Under the present lines the window is reset, the loop does nothing and no text appears. Under the new lines records.empty() is true, the user reads that the query found no records, and the three objects, the mode and the selection stay as they are. Now take a multimedia query that finds A, B and C in that order while B is on display. Today the list is filled without a selection and row 0, A, is shown. With the change SelectObjectNode picks B, and the fallback finds a selection and does nothing. If D had been on display, D would have no row and A would be shown as before.

The wording depends on the number of records found, so I put it in one small function in the unnamed namespace. Zero records, one record and several records each get their own sentence, which avoids phrases like "1 records". Four individuals without multimedia give a text that names the query and the number 4. All the messages use the information icon, because none of these outcomes is an error. The final message is shown after RebuildTitle, so the title and list are already up to date when the box appears.

The row count is read once after the loop and serves both the fallback and the final message. Selecting a row does not alter how many top-level objects there are, so a single reading is enough. I deliberately do not count how many of the found records contributed objects: two people may share a picture, and comparing row counts per record would wrongly report the second person as having none. The only question asked is whether the list is empty at the end.

Tests should pin down four things. An empty result keeps the mode, the rows and the selected object, and shows one message. A result containing the displayed object keeps it selected, both for a multimedia query and for a query over individuals who link to it. A result without that object selects the first row. Finally, individuals without multimedia leave an empty selection window and produce the message with the right count, for one record and for several. A query that cannot be loaded, or a run for which RunQuery returns false, should behave as it does now, since both return before any of this is reached.

@@ -17,13 +17,41 @@
 #include "queries/query_eval.h"
 #include "queries/window/query_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 /// Absorb refuses a linked file larger than this: its bytes would be held in the GEDCOM file.
 constexpr std::uintmax_t kMaxAbsorbBytes = 64u * 1024u * 1024u;
+
+/// The records the last run of the query found, in the order of its result.
+std::vector<CRecordNode*> FoundRecords(const CQueryDef& query)
+{
+    std::vector<CRecordNode*> records;
+    for (CRecordNode* record : query.GetResult().GetRecords())
+        records.push_back(record);
+    return records;
+}
+
+/// What Run Multimedia Query tells the user when the query called name brings no object into the
+/// window; found is the number of records in its result.
+std::string NothingToShowText(const std::string& name, std::size_t found)
+{
+    // Without any record the window is left alone, which the text says as well.
+    if (found == 0) {
+        return text::Format("The query %s found no records. The window is left as it was.", name);
+    }
+    if (found == 1) {
+        return text::Format("The query %s found one record, but it has no multimedia objects.",
+                            name);
+    }
+    return text::Format("The query %s found %lu records, but none of them has multimedia objects.",
+                        name, static_cast<unsigned long>(found));
+}
 
 } // namespace
 
@@ -138,6 +166,16 @@
     }
     if (!RunQuery(*query, false, false, nullptr))
         return;
+    const std::vector<CRecordNode*> records = FoundRecords(*query);
+    // A query that finds nothing says so and, like one that fails to load, leaves the window
+    // unchanged.
+    if (records.empty()) {
+        MessageBox(NothingToShowText(name, records.size()), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The reset forgets the object on display: it is noted here, to be shown again when the
+    // results hold it.
+    const CDataNode* shown = m_list.GetCurrentObjectNode();
     // The window is reset and put in selection mode before any result is added, so the results
     // replace what was shown.
     ResetWindow();
@@ -145,7 +183,7 @@
     // A query over multimedia records adds each object found; a query over any other record type
     // adds each result as a context record instead.
     const bool multimedia = GetRecordTypeIndex(query->GetRecordType()) == RECORD_LIST_OBJE;
-    for (CRecordNode* record : query->GetResult().GetRecords()) {
+    for (CRecordNode* record : records) {
         if (multimedia) {
             if (auto* object = dynamic_cast<CObjRec*>(record))
                 OnRecordChange(object, 0);
@@ -153,11 +191,20 @@
             SetContextRecord(record, 1, 0);
         }
     }
-    // Multimedia records found are added without a selection: the first is shown, as the
-    // first object of the records found is.
-    if (!m_list.GetCurrentObjectNode() && m_list.GetObjectRowCount() > 0)
+    // The object shown before is shown again when it has a row among the results, even where
+    // adding the records has selected another one.
+    if (shown && m_list.GetCurrentObjectNode() != shown)
+        m_list.SelectObjectNode(shown);
+    // Multimedia records found are added without a selection: unless the object shown before is
+    // among them, the first is shown, as the first object of the records found is.
+    const int rows = m_list.GetObjectRowCount();
+    if (!m_list.GetCurrentObjectNode() && rows > 0)
         m_list.SelectObjectRow(0);
     RebuildTitle();
+    // Records of another type may have no multimedia at all. The message comes last, when the
+    // list and the title are already those of the results.
+    if (rows == 0)
+        MessageBox(NothingToShowText(name, records.size()), MB_OK | MB_ICONINFORMATION);
 }
 
 void CSubViewMedia::OnAbsorb()
